When starting a new life or ageing the hero goes wrong, the log says too little. A failure behind the age button is always reported as a failed year, even when the press was starting a new life, and nothing records the state of the life. A failed new life from the menu leaves no entry of its own, and the damaged-data alert shown when there are no countries is not logged either. Please make these failures identifiable from the log. What the player sees should stay the same, and errors from the menu must still reach the caller.

The catch in `AgeButtonClick` writes a single text, "the age button's year failed: " followed by the exception's message. The try block above it has two branches, though: a living hero goes to `IncrementAge`, and every other case goes to `CreateNewRandomLife`. When the second branch throws, the log blames a year that was never stepped, and whoever reads it starts looking in the wrong code.

Even for a genuine year the entry holds only the message. It does not say how old the hero was or whether the step had already changed the life. That matters because the catch swallows the exception and the button goes on working, so the next press runs against whatever the failed step left behind. The log entry is the only trace of that moment, and it should describe the life on both sides of the failure.

I therefore want two small helpers in the anonymous namespace. `DescribeLife` turns the life pointer into a short phrase and has to cope with a null life and a null `Hero`, because the button's own condition already allows for both. `LogFailedStep` joins the name of the step, the error, the description taken beforehand and the description of the life as it is now. With one shared function, the age button and the menu produce entries of the same shape.

The earlier description has to be a string built before the try block. Holding the shared pointer and describing it in the catch would not work for a year, because `IncrementAge` changes the same object in place and both halves would then show the later state. The branch condition also has to be evaluated before the step, since the catch needs to know which branch was taken and the hero may have died in the meantime. I keep it in `heroLives` and use that for both the branch and the step's name, so the two cannot disagree.

Take a living hero aged 41 and a year that raises the age to 42 and then throws "no scenario". Today the log reads "the age button's year failed: no scenario". With the new code it reads "the age button's year failed: no scenario (before: a living hero aged 41; after: a living hero aged 42)". The beginning of the line is unchanged, so anyone searching for the old text still finds failed years.

Now take a press with no life at all, where the setup throws "no place" before a hero exists. Today this also reads "the age button's year failed: no place". The new entry is "the age button's new life failed: no place (before: no life; after: a life without a hero)", provided the new life is made current before its setup runs, which the life's setup probably relies on. That ending tells the reader that a half-built life is now the current one, which the present message gives no hint of.

The menu route differs because `CreateNewRandomLifeActionGroup` has no handler, so an exception simply leaves the function. I log it there and rethrow with a bare `throw;`, which keeps the exception's type and leaves the caller's view as it is. Catching inside `CreateNewRandomLife` instead would cover both routes in one place, but an age-button failure would then be logged twice, and that function would not know which control had started it. Swallowing the error as the age button does would change behaviour, which is not wanted here.

The damaged-data case is not an exception, so neither handler sees it. When `GetAllCountries` comes back empty, the player is told to reinstall and the log gets nothing. I add an entry beside the flag, with the number of asset problems that `PalimorDataHub::ReadProblems` holds. A count of 0 suggests that the asset was read but yielded no country, while a higher count points towards unreadable files, though not necessarily the country file, since other sets may have added to it. The flag makes later calls return early, so this entry appears once, like the alert.

I leave the hero's name out of the entries. Players can name custom lives themselves, and a log is no place for such text when the age and the living state are enough for diagnosis. I also keep to `PlatformLog::Error`, which the catch already uses, because all three situations are real failures. A successful press or menu choice writes nothing new.

A test should pin down that a throwing year still starts the cool-down and logs both ages, that a throwing new life from the age button is not called a year, and that the menu route logs once and still lets the same exception out. For an empty country list it should expect one log entry and one alert, however many times the button is pressed afterwards. These checks need some way to capture log output, and whether the tests already have one still has to be checked.

@@ -1,6 +1,8 @@
 // The age button with its cool-down, new random lives (from the age button, and from the menu with
 // a confirmation), the steps every new life shares, and the timed ad calls around them.
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "data/PalimorDataHub.h"
 #include "model/PalimorSimHero.h"
@@ -17,6 +19,23 @@
 namespace {
 constexpr int kAgeButtonDownClip = 0;
 constexpr int kNewBornClip = 1;
+
+// The state of a life in a few words for the log. A failed step may leave a life without its hero.
+// The hero's name stays out of it: the player may have typed it.
+std::string DescribeLife(const std::shared_ptr<PalimorLife>& life) {
+  if (!life) return "no life";
+  if (!life->Hero) return "a life without a hero";
+  const std::string state = life->Hero->Alive ? "a living" : "a dead";
+  return state + " hero aged " + std::to_string(life->Hero->Age);
+}
+
+// Logs a failed step with the life before and after it. The two differ when the step had already
+// changed or replaced the life by the time it failed.
+void LogFailedStep(const std::string& step, const std::exception& error, const std::string& lifeBefore,
+                   const std::shared_ptr<PalimorLife>& lifeNow) {
+  kestrum::PlatformLog::Error(step + " failed: " + error.what() + " (before: " + lifeBefore +
+                              "; after: " + DescribeLife(lifeNow) + ")");
+}
 }  // namespace
 
 // Tied to the press and not to the click, so it sounds even while the cool-down makes
@@ -28,18 +47,22 @@
   // sound and cool-down included.
   if (cooldown || m_gameDataDamaged) return;
   Sounds().PlayHapticshot();
-  // The cool-down starts even when the year step fails: the failure is logged and the button goes
-  // on working. (A save that cannot be written is no failure of the year; the save tells of it.)
+  // One button serves both cases: a living hero gets a year older, while no life, no hero or a
+  // dead hero leads to a new random life.
+  const bool heroLives = _currentLife_ && _currentLife_->Hero && _currentLife_->Hero->Alive;
+  // Put into words now, because the step changes the life in place and may fail half-way.
+  const std::string lifeBefore = DescribeLife(_currentLife_);
+  // The cool-down starts even when the step fails: the failure is logged and the button goes on
+  // working. (A save that cannot be written is no failure of the year; the save tells of it.)
   try {
-    // One button serves both cases: a living hero gets a year older, while no life, no hero or a
-    // dead hero leads to a new random life.
-    if (_currentLife_ && _currentLife_->Hero && _currentLife_->Hero->Alive) {
+    if (heroLives) {
       _currentLife_->IncrementAge();
     } else {
       CreateNewRandomLife();
     }
   } catch (const std::exception& e) {
-    kestrum::PlatformLog::Error(std::string("the age button's year failed: ") + e.what());
+    LogFailedStep(heroLives ? "the age button's year" : "the age button's new life", e, lifeBefore,
+                  _currentLife_);
   }
   cooldown = true;
   if (kestrum::SceneObject* blocker = AgeButtonBlocker.Get()) blocker->SetActive(true);
@@ -65,6 +88,10 @@
     // Set before the alert is shown, so later calls return at the top and the alert doesn't come
     // up again.
     m_gameDataDamaged = true;
+    // The count covers every data set read so far. At 0 nothing was found unreadable, so the
+    // country data was probably read but held no country.
+    kestrum::PlatformLog::Error("no new life can start: there are no countries; asset problems recorded: " +
+                                std::to_string(PalimorDataHub::ReadProblems().size()));
     kestrum::AlertRequest request;
     request.title = "Damaged game data";
     request.message = "The game data is damaged; reinstall the game.";
@@ -155,5 +182,12 @@
 void GameManager::CreateNewRandomLifeActionGroup() {
   if (MCDPanel* panel = NewLifePanel.Get()) panel->Dismiss();
   CollapseAllLists();
-  CreateNewRandomLife();
+  const std::string lifeBefore = DescribeLife(_currentLife_);
+  try {
+    CreateNewRandomLife();
+  } catch (const std::exception& e) {
+    // Only logged here, where the menu is known to be the cause; the caller still gets the error.
+    LogFailedStep("the menu's new life", e, lifeBefore, _currentLife_);
+    throw;
+  }
 }
